Several refusal cases in the course removal tests can pass for the wrong reason. The `..` route to the home folder runs through a folder that does not exist yet, the relative path names nothing, and most refusals of a guarded folder do not check the message. A broken guard could go unnoticed there, and the guard is what keeps a removal away from a user's home folder. Make the guarded-folder, `setup.ini`, relative-path, nested-course and mount cases show that the stated fault causes the refusal, and that the same kind of folder is accepted without it. Keep the existing cases.

The flaw is clearest in the `..` case. The test calls `Check(m_root + "/courses/../home/u", "hx01", guarded)` and only on the next line creates `m_root + "/courses"`. On Linux a path is resolved component by component, so `courses/..` fails when `courses` does not exist. `CheckCourseFolderToRemove` also refuses missing folders, so the `EXPECT_FALSE` can be satisfied without the guard ever being compared with the home folder.

The relative path has the same weakness. `Check("relative/hx01", "hx01")` is meant to show that a path which is not absolute is refused, but the test makes no such folder under the working directory. If the check for an absolute path disappeared, the path would still be refused as missing, and the test would stay green.

The third form is a refusal with no look at the reason. `m_root + "/home"` and `m_root + "/prefix"` are checked with a bare `EXPECT_FALSE`, although the guard's message would tell which rule applied. The folder without a `courseid` line, the one with a linked `setup.ini` and the one with a directory of that name are also refused without evidence that the rest of the folder is in order.

The remedy I prefer is a control for each refusal: the same folder has to pass when the one fault is absent. For guards, records and mounts this is easy, because they arrive as arguments. Calling `Check` with only the folder and the id must return true, and calling it again with the list in question must return false. Between the two calls nothing on disk changes, so the list must be the cause.

I put that pair in a fixture helper, `ExpectRefusedOnlyFor`, which also looks for a given text in `m_error`. It takes the reason first, then the folder, then the same optional arguments as `Check`. The helper uses `SCOPED_TRACE(dir)`, so a failure inside it still says which folder was being checked. Matching messages alone would be less work, but it would not show that the folder is otherwise acceptable.

For the `..` case I create `m_root + "/courses"` first and assert with `fs::equivalent` that the roundabout path really is the home folder. Take `m_root` as `/tmp/t`. Under the present lines `/tmp/t/courses/../home/u` leads nowhere when it is checked, so a refusal as missing is enough. Under the new lines it leads to `/tmp/t/home/u`, passes with no guards, and must then be refused with a message containing " is your home folder".

The other guarded folders follow the same pattern. The home folder must give " is your home folder", both `m_root + "/home"` and `m_root` must give " holds your home folder", and the prefix must give " is the prefix". These texts follow from the `what` strings in the test's own `guarded` list and from the two message forms the test already expects, so they do not invent a new wording.

A guard can also be too wide. The contract of `CheckCourseFolderToRemove` protects a guarded folder and the folders above it, but not what lies inside. I therefore want one course under the home folder and one under the prefix to be accepted with the full `guarded` list. Without that, an implementation that refused everything near the home folder would satisfy the refusal cases while making ordinary courses impossible to remove.

The `setup.ini` cases need a different control, because their fault is on disk. A second helper, `ExpectAcceptedWithOwnSetupIni`, removes whatever is called `setup.ini`, fills the folder through `MakeCourse` and expects acceptance. The removal has to come first: writing through the link in `lent` would overwrite the file in `right`, and a directory named `setup.ini` cannot be opened as a file. `fs::remove_all` deletes a symbolic link itself rather than its target, so `right` keeps its description.

That helper serves the empty folder, `noid`, `lent`, `dir` and the missing folder. In `noid`, for instance, the file holds only `coursename=x`, and the folder is refused both now and afterwards. The difference is that the new lines then give the same folder a `courseid=hx01` line and expect true, so the path or the surroundings cannot have been at fault. For `other`, whose file names `jsjyy01`, it is enough to check it again under its own id. I do not pin the message for `noid`, `lent` or `dir`, because I would be guessing its wording.

For the relative path I use `fs::relative(right)`, which gives a route from the current working directory to an existing course. The alternative is to change the working directory to `m_root`, but that is process-wide state and would have to be restored even after a failed assertion. If the working directory were `/` and `right` were `/tmp/t/right`, the result would be `tmp/t/right`. The test first asserts that the path is not absolute and that its `setup.ini` can be found, then expects the absolute path to be accepted and the relative one to be refused. The old `relative/hx01` case stays among the paths that lead to no folder.

Two acceptance cases deserve the same care. The course is accepted beside a guarded `m_root + "/home"` that the test has not created, and beside a recorded `courses/sw01` that exists only as a string. An implementation might skip entries that do not exist, and then neither case would compare two real folders. I keep both checks and repeat them once the neighbouring folder is there.

In the mount test, the folder with a space in its path is never shown to be acceptable without a mount. The helper covers that with the reason "mounted", which the test already expects for the disc below the folder. The shorter table, which has no final newline and mounts `/dev/sdb1` on the folder itself, keeps its plain `EXPECT_FALSE`, since I would only be assuming that its message uses the same word. Beside it I add the same kind of line for the parent folder, `my\040courses`, which must be accepted because the contract speaks of mounts at or below the course. The two tables then differ only in the mount point.

All of this stays inside the test, and the program's behaviour does not change. The new expectations rest on the documented list of refusals, so a correct implementation should meet them. What still has to be checked by running the tests is that a path containing `..` is resolved rather than rejected outright. The contract names no such rejection, and the present comment about reaching the home folder another way suggests that it is probably resolved.

@@ -31,11 +31,36 @@
         EXPECT_EQ(ok, m_error.empty()) << m_error;
         return ok;
     }
+    // A refusal for one reason only: the folder passes as hx01's until the
+    // guarded folders, records or mounts are given, and the message then holds
+    // the reason. A folder that is not there at all would be refused whatever
+    // the lists say, so a refusal alone proves little.
+    void ExpectRefusedOnlyFor(const std::string& reason, const std::string& dir,
+                              const std::vector<GuardedFolder>& guarded,
+                              const std::vector<std::string>& others = {},
+                              const std::string& mounts = "") {
+        SCOPED_TRACE(dir);
+        EXPECT_TRUE(Check(dir, "hx01")) << m_error;
+        EXPECT_FALSE(Check(dir, "hx01", guarded, others, mounts));
+        EXPECT_NE(m_error.find(reason), std::string::npos) << m_error;
+    }
+    // Gives a refused folder a setup.ini of its own, in place of whatever has
+    // that name, and expects it to pass: nothing else about it was at fault.
+    void ExpectAcceptedWithOwnSetupIni(const std::string& dir) {
+        SCOPED_TRACE(dir);
+        // Removed first: writing through a link would change the file it names.
+        fs::remove_all(dir + "/setup.ini");
+        MakeCourse(dir);
+        EXPECT_TRUE(Check(dir, "hx01")) << m_error;
+    }
     std::string m_error;
 };
 
 TEST_F(CourseRemovalTest, AcceptsTheCoursesOwnFolder) {
     const std::string course = MakeCourse(m_root + "/courses/hx01");
+    EXPECT_TRUE(Check(course, "hx01", {{m_root + "/home", "home"}}));
+    // The same when the guarded folder beside it is really there.
+    fs::create_directories(m_root + "/home");
     EXPECT_TRUE(Check(course, "hx01", {{m_root + "/home", "home"}}));
     // The registry compares ids without regard to case, and so do the programs
     // the description's name.
@@ -58,57 +83,80 @@
     MakeCourse(m_root);
     const std::vector<GuardedFolder> guarded = {{home, "your home folder"},
                                                 {m_root + "/prefix", "the prefix"}};
-    EXPECT_FALSE(Check(home, "hx01", guarded));
-    EXPECT_NE(m_error.find(" is your home folder"), std::string::npos) << m_error;
-    EXPECT_FALSE(Check(m_root + "/home", "hx01", guarded));
-    EXPECT_FALSE(Check(m_root, "hx01", guarded));
-    EXPECT_NE(m_error.find(" holds your home folder"), std::string::npos) << m_error;
-    // Reached another way: through "..", or through a link to it.
-    EXPECT_FALSE(Check(m_root + "/courses/../home/u", "hx01", guarded));
+    ExpectRefusedOnlyFor(" is your home folder", home, guarded);
+    ExpectRefusedOnlyFor(" holds your home folder", m_root + "/home", guarded);
+    ExpectRefusedOnlyFor(" holds your home folder", m_root, guarded);
+    // Reached another way: through "..", or through a link to it. The folder
+    // before the ".." has to exist, or the path leads nowhere and is refused
+    // as missing.
     fs::create_directories(m_root + "/courses");
+    const std::string roundabout = m_root + "/courses/../home/u";
+    ASSERT_TRUE(fs::equivalent(roundabout, home));
+    ExpectRefusedOnlyFor(" is your home folder", roundabout, guarded);
     fs::create_directory_symlink(home, m_root + "/courses/hx01");
     EXPECT_FALSE(Check(m_root + "/courses/hx01", "hx01"));
     EXPECT_NE(m_error.find("symbolic link"), std::string::npos) << m_error;
     // The prefix, which holds the registry, is guarded the same way.
     MakeCourse(m_root + "/prefix");
-    EXPECT_FALSE(Check(m_root + "/prefix", "hx01", guarded));
+    ExpectRefusedOnlyFor(" is the prefix", m_root + "/prefix", guarded);
+    // A course inside a guarded folder is neither that folder nor above it.
+    const std::string inHome = MakeCourse(home + "/courses/hx01");
+    EXPECT_TRUE(Check(inHome, "hx01", guarded));
+    const std::string inPrefix = MakeCourse(m_root + "/prefix/courses/hx01");
+    EXPECT_TRUE(Check(inPrefix, "hx01", guarded));
 }
 
 TEST_F(CourseRemovalTest, RefusesAFolderWithoutThatCoursesSetupIni) {
     fs::create_directories(m_root + "/empty");
     EXPECT_FALSE(Check(m_root + "/empty", "hx01"));
     EXPECT_NE(m_error.find("setup.ini"), std::string::npos) << m_error;
+    ExpectAcceptedWithOwnSetupIni(m_root + "/empty");
 
     const std::string other = MakeCourse(m_root + "/other", "jsjyy01");
     EXPECT_FALSE(Check(other, "hx01"));
     EXPECT_NE(m_error.find("jsjyy01"), std::string::npos) << m_error;
+    EXPECT_TRUE(Check(other, "jsjyy01"));
 
     // A description without a courseid line names no course.
     WriteUnix(m_root + "/noid/setup.ini", "coursename=x\r\n");
     EXPECT_FALSE(Check(m_root + "/noid", "hx01"));
+    ExpectAcceptedWithOwnSetupIni(m_root + "/noid");
 
     // A setup.ini lent by a link, or a folder of that name, is not the course's.
     const std::string right = MakeCourse(m_root + "/right");
     fs::create_directories(m_root + "/lent");
     fs::create_symlink(right + "/setup.ini", m_root + "/lent/setup.ini");
     EXPECT_FALSE(Check(m_root + "/lent", "hx01"));
+    ExpectAcceptedWithOwnSetupIni(m_root + "/lent");
     fs::create_directories(m_root + "/dir/setup.ini");
     EXPECT_FALSE(Check(m_root + "/dir", "hx01"));
+    ExpectAcceptedWithOwnSetupIni(m_root + "/dir");
+
+    // A relative path is refused even when it leads from the working directory
+    // to a folder that passes under its absolute path.
+    const std::string relative = fs::relative(right).string();
+    ASSERT_FALSE(fs::path(relative).is_absolute());
+    ASSERT_TRUE(fs::is_regular_file(relative + "/setup.ini"));
+    EXPECT_TRUE(Check(right, "hx01"));
+    EXPECT_FALSE(Check(relative, "hx01"));
 
     // Paths that are not a folder.
     EXPECT_FALSE(Check("relative/hx01", "hx01"));
     EXPECT_FALSE(Check("", "hx01"));
     EXPECT_FALSE(Check(m_root + "/missing", "hx01"));
+    ExpectAcceptedWithOwnSetupIni(m_root + "/missing");
     EXPECT_FALSE(Check(right + "/index.htm", "hx01"));
 }
 
 TEST_F(CourseRemovalTest, RefusesAFolderHoldingAnotherCourseOrAMount) {
     const std::string course = MakeCourse(m_root + "/courses/hx01");
     const std::string nested = MakeCourse(course + "/inner/sw01", "sw01");
-    EXPECT_FALSE(Check(course, "hx01", {}, {nested}));
-    EXPECT_NE(m_error.find(nested), std::string::npos) << m_error;
+    ExpectRefusedOnlyFor(nested, course, {}, {nested});
     // Beside it, or a stale record naming the same folder: no harm.
     EXPECT_TRUE(Check(course, "hx01", {}, {m_root + "/courses/sw01", course, ""}));
+    // The same when the course beside it is really there.
+    const std::string beside = MakeCourse(m_root + "/courses/sw01", "sw01");
+    EXPECT_TRUE(Check(course, "hx01", {}, {beside, course, ""}));
 
     const std::string spaced = MakeCourse(m_root + "/my courses/hx01");
     const std::string table =
@@ -116,8 +164,9 @@
         "tmpfs /tmp tmpfs rw 0 0\n"
         "/dev/sr0 " +
         m_root + "/my\\040courses/hx01/cd iso9660 ro 0 0\n";
-    EXPECT_FALSE(Check(spaced, "hx01", {}, {}, table));
-    EXPECT_NE(m_error.find("mounted"), std::string::npos) << m_error;
+    ExpectRefusedOnlyFor("mounted", spaced, {}, {}, table);
+    // Mounted above the folder is no harm; on the folder itself it is.
+    EXPECT_TRUE(Check(spaced, "hx01", {}, {}, "/dev/sdb1 " + m_root + "/my\\040courses ext4"));
     EXPECT_FALSE(
         Check(spaced, "hx01", {}, {}, "/dev/sdb1 " + m_root + "/my\\040courses/hx01 ext4"));
     EXPECT_TRUE(Check(course, "hx01", {}, {}, table));
